ViewOptions::Parse mixes several jobs in one long function. While it walks the arguments, it also spells out what each value option accepts, tracks validity in a flag that a later check reads, and repeats the same two statements wherever it rejects a command line. This makes it hard to see which options take a value and what counts as a good one. Separate the rules for value options from the walk over argv, and make rejection uniform. Accepted command lines, stored values, error texts and the order of the checks must stay as they are.

The loop in Parse does two different things. It decides what role each word plays, and for a "--" word with a value it also knows how to convert and store that value. The second job is an if/else chain over eight option names, and it sits in the middle of the first. Anyone who wants to follow the walk over argv has to read past the limits for --set and --frames to reach the end of the loop body.

The chain reports its result through the local variable valid, which starts as true. A branch that can fail must assign it, and the check after the chain turns a false value into the "bad value" message. The --text branch never touches valid, because it accepts every string. That is correct, but a new branch that forgot the assignment would look just the same and would silently accept anything. I want each option to be forced to give an answer.

The chain also has a second way out. Its final else sets "unknown option" and returns directly, while a known option with a bad value falls through to the check below. So one chain answers two questions, whether the option exists and whether its value is good, and it answers them by different routes. Those questions are easier to read as two consecutive tests.

The other repetition is the failure exit. Parse assigns error and then returns false for an unexpected argument, a missing value, an unknown option, a bad value, a missing scene, a scene name without an archive, and --text without --font or the reverse. Each of these takes two statements inside braces. Nothing ties the two statements together, so a later check could return false and leave error empty.

I move the rules for value options into a constant array, kValueOptions. Each entry pairs the option's name with a function pointer that stores the value in a ViewOptions and returns whether the value is good. The entries are lambdas without captures, so they convert to plain function pointers and need no std::function. Since every entry must return a bool, --text now says true explicitly instead of relying on an initial value.

A small lookup, FindValueOption, walks the array and returns the matching entry or nullptr. Parse then reads in the order in which the questions arise: is there a next argument, is the option known, is its value good. A linear search over eight names is enough for a command line that is parsed once at startup, so a map would only add an include and a container to construct.

For the failure exit I add Fail, which assigns the reason and returns false. Each rejection in Parse becomes one return statement, and the message stays next to its condition. I considered moving only the chain into a function that receives option, value, out and error. That would shorten Parse, but it would keep the valid flag and the two routes out of the chain, so most of the awkwardness would simply move elsewhere.

The order of the checks matters for the messages. Today the test for a missing value comes before any value option's name is compared, so an unknown "--" word at the very end of the command line is told that it needs a value. Looking up the name first might seem more natural, but it would change that text. I therefore keep the missing-value test first and do the lookup only after value has been read.

Take the arguments "--bogus 3". At present value becomes "3", no branch matches, and the final else gives "unknown option --bogus". With the array, FindValueOption returns nullptr and Fail gives the same text. If "--bogus" is the last argument instead, both forms stop earlier with "--bogus needs a value", because i + 1 is then not less than argc.

Now take "--step 0". At present ParseNumber should store 0 in out.step, the comparison with 0.0 makes valid false, and the message is "bad value '0' for --step". The new entry evaluates the same expression and returns false, and Parse builds the same message. Even the field is written in the same way before the rejection, because the parsing helper still receives out.step directly. The same holds for font and screenshot, which are assigned before they are tested.

The --frames option needs some care, because its branch does more than store a value. It also sets framesGiven, and the last step of Parse uses that flag to choose one frame for a screenshot when no count was given. The array entry cannot reach a local variable of Parse, so the loop sets framesGiven itself once the value has been accepted. The old branch sets it even for a bad count, but Parse returns false in that case and the flag is never read.

I could drop framesGiven and test whether out.frames is still 0, since --frames accepts nothing below 1 and the field defaults to 0. That is equivalent only if the caller passes a fresh ViewOptions. If a caller sets frames beforehand, the present code still replaces it with 1 when a screenshot is named, whereas the shorter test would keep the caller's value. One comparison in the loop is a small price for leaving that behaviour alone.

Nothing changes for the callers. The program's main function calls Parse with the same five arguments and acts on the false result, and the signature stays as it is. The new struct, the array and both helpers live in the unnamed namespace, so the header needs nothing. The comment at the top of the file should mention where the value options are defined, and the remark about an empty text has to name Parse, because the pairing check is no longer in the same function.

A test should pin down the texts and their order rather than the array. It should cover an unknown option with and without a following argument, a bad value for each option that can reject one, and an empty --text next to a --font, which must fail with "--text and --font go together". It should also check that a screenshot without --frames gives one frame, and that "--frames 5" with a screenshot keeps 5 wherever the two options stand. These cases should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Turns the command line into ViewOptions and answers, frame by frame, whether and where to write
  * a screenshot. Parse walks argv once. --help returns at once, --stats is a flag, every other "--"
  * word takes the next argument as its value, and any other word is one of at most two positionals:
- * the scene or archive, then the entry. The checks between options run after the loop.
+ * the scene or archive, then the entry. kValueOptions lists the options that take a value and what
+ * each accepts. The checks between options run after the loop.
  * ScreenshotName and Captures both depend on whether the name holds "%d".
  */
 #include "tools/view/ViewOptions.h"
@@ -72,6 +73,66 @@
   return conversions <= 1;
 }
 
+// Always false, so that a failed check gives its reason and returns in one statement.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// An option that takes the next argument as its value. `store` writes the value to the options and
+// returns false for a bad one.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& value, ViewOptions& out);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--size",
+     [](const std::string& value, ViewOptions& out) {
+       return ParseSize(value, out.width, out.height);
+     }},
+    {"--time",
+     [](const std::string& value, ViewOptions& out) {
+       return ParseNumber(value, out.startTime) && out.startTime >= 0.0;
+     }},
+    {"--step",
+     [](const std::string& value, ViewOptions& out) {
+       return ParseNumber(value, out.step) && out.step > 0.0;
+     }},
+    {"--frames",
+     [](const std::string& value, ViewOptions& out) {
+       return ParseCount(value, 1, 1000000, out.frames);
+     }},
+    {"--set",
+     [](const std::string& value, ViewOptions& out) {
+       return ParseCount(value, 1, 1000, out.set);
+     }},
+    // An empty text with a font fails the pairing check in Parse.
+    {"--text",
+     [](const std::string& value, ViewOptions& out) {
+       out.text = value;
+       return true;
+     }},
+    {"--font",
+     [](const std::string& value, ViewOptions& out) {
+       out.font = value;
+       return !value.empty();
+     }},
+    {"--screenshot",
+     [](const std::string& value, ViewOptions& out) {
+       out.screenshot = value;
+       return !value.empty() && ValidPattern(value);
+     }},
+};
+
+// Null for a name that is not in the table.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& candidate : kValueOptions) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ViewOptions::Parse(int argc, const char* const* argv, ViewOptions& out, bool& help,
@@ -93,68 +154,28 @@
     }
     // Any word not starting with "--", "-x" included, counts as a positional.
     if (option.rfind("--", 0) != 0) {
-      if (positionals == 2) {
-        error = "unexpected argument '" + option + "'";
-        return false;
-      }
+      if (positionals == 2) return Fail(error, "unexpected argument '" + option + "'");
       positional[positionals++] = option;
       continue;
     }
-    if (i + 1 >= argc) {
-      error = option + " needs a value";
-      return false;
-    }
+    if (i + 1 >= argc) return Fail(error, option + " needs a value");
     // The value is taken as it stands, so "--text --stats" writes the text "--stats".
     const std::string value = argv[++i];
-    bool valid = true;
-    if (option == "--size") {
-      valid = ParseSize(value, out.width, out.height);
-    } else if (option == "--time") {
-      valid = ParseNumber(value, out.startTime) && out.startTime >= 0.0;
-    } else if (option == "--step") {
-      valid = ParseNumber(value, out.step) && out.step > 0.0;
-    } else if (option == "--frames") {
-      valid = ParseCount(value, 1, 1000000, out.frames);
-      framesGiven = true;
-    } else if (option == "--set") {
-      valid = ParseCount(value, 1, 1000, out.set);
-    } else if (option == "--text") {
-      // An empty text with a font fails the pairing check below.
-      out.text = value;
-    } else if (option == "--font") {
-      out.font = value;
-      valid = !value.empty();
-    } else if (option == "--screenshot") {
-      out.screenshot = value;
-      valid = !value.empty() && ValidPattern(value);
-    } else {
-      error = "unknown option " + option;
-      return false;
-    }
-    if (!valid) {
-      error = "bad value '" + value + "' for " + option;
-      return false;
-    }
+    const ValueOption* known = FindValueOption(option);
+    if (known == nullptr) return Fail(error, "unknown option " + option);
+    if (!known->store(value, out)) return Fail(error, "bad value '" + value + "' for " + option);
+    if (option == "--frames") framesGiven = true;
   }
-  if (positionals == 0) {
-    error = "no scene given";
-    return false;
-  }
+  if (positionals == 0) return Fail(error, "no scene given");
   out.path = positional[0];
   // The extension alone decides, in any case: "SCENE.RAR" is mounted as an archive.
   out.archive = EndsWithNoCase(out.path, ".rar2") || EndsWithNoCase(out.path, ".rar");
   if (positionals == 2) {
-    if (!out.archive) {
-      error = "a scene name only goes with an archive";
-      return false;
-    }
+    if (!out.archive) return Fail(error, "a scene name only goes with an archive");
     // Without a second positional the entry stays "Main.STR".
     out.entry = positional[1];
   }
-  if (out.text.empty() != out.font.empty()) {
-    error = "--text and --font go together";
-    return false;
-  }
+  if (out.text.empty() != out.font.empty()) return Fail(error, "--text and --font go together");
   // A screenshot is taken headless: one frame unless told otherwise.
   if (!out.screenshot.empty() && !framesGiven) out.frames = 1;
   return true;
